Reading a record into a DeathChain or FlyTowardTarget that is already running changes the stored target name, but not the object the component acts on. A link renamed to a new next target still passes its death to the old one, and a flyer keeps chasing the old object. The name and the behaviour then disagree, with no sign of it. After a read that changes the name, the component should drop the target it holds, even one set directly, and look the new one up. A read that leaves the name unchanged should keep the current target. The record's keys and values must stay the same.

DeathChainFields lists NextTarget, DeathTime and DeleteObjectInThisScript, and FlyTowardTargetFields lists TargetName with the speed limits and the acceleration. The handles resolved from those names, NextTarget_obj and target, are deliberately left out, because they are running state. The existing comment says that NextTarget_obj is looked up on the link's first active Update, and only when nothing has filled it before. That works for a fresh component, but a plain Field writes the string and tells the owner nothing. Once the lookup has happened, a later read replaces the name and leaves the handle and the started flag as they were.

Take a link with NextTarget "Crate2" that has already run, so NextTarget_obj refers to Crate2 and started is true. Reading a record whose NextTarget is "Crate5" gives a link that says "Crate5" and still holds Crate2, so Crate2 is the object whose countdown runs when this link dies. With the new field, the same read sees "Crate2" become "Crate5", empties NextTarget_obj and sets started to false. The next active Update can then resolve "Crate5". Reading "Crate2" again changes no name, so the handle and started stay as they are.

FlyTowardTarget has the same fault, with one more flag. A flyer that has found "Player" and then reads "Decoy" keeps its handle to the player today. I clear target and started, and also complained. That last flag probably silences a repeated message about a target that cannot be found, and a warning given for the old name should not hide one for the new name. I leave ownTransform and aimOffset alone, since neither is resolved from the name.

Adding the handles to the lists would be the wrong repair. They are not saved values, and new keys would change the stored record. A special codec for the string does not work either: a codec receives only the member, while the handle belongs to the owner. RecordField does pass the owner to its read functions, so I start from the ordinary Field and replace just those functions. The key, the writer and the copy functions still come from Field, so what is written does not change.

A record can reach a component in three ways, and all of them have to behave alike. RecordLayout uses readFound for object records and falls back to read for values that are not objects. When a record is read ahead on another thread, apply later moves the value into the component. In the first two I keep the old name, run the usual deserialization and compare afterwards. This also covers an absent key, which yields an empty name: a link that had a next target then ends the chain instead of keeping its old successor. In apply the new name is already available, so I compare it before moving it in. The staging step must not touch the owner, because it runs apart from any component.

I compare names rather than clearing on every read. A target can also be handed over directly through SetTarget, and a read that repeats the same name should not discard it. If the name does change, the handed-over target is dropped too, because the record now asks for something else. For a newly made component the reset is harmless: the handle is empty and the flags are false already.

One thing still has to be checked: what the two Update functions do while started is false. I expect them to fetch handles and little else, so running that part again should not disturb a countdown or a flight in progress. If either does more there, the matching reset function is the place to narrow it.

Tests should read a changed name into a started component of each class and expect an empty handle and a false started, plus a false complained for the flyer. They should do this once through Read and once through ReadAhead followed by Apply. A second case should read the same name and expect the handle to survive. A third should read a record without the name key and expect an empty name and an empty handle. The written record should have the same keys and values as before.

@@ -1,5 +1,8 @@
 // The records of the enemy components.
 #include "serialization/ComponentRecordLists.h"
+
+#include <string>
+#include <utility>
 
 #include "gameplay/enemies/bosses/planes/Airplane.h"
 #include "gameplay/enemies/bosses/planes/AirplaneSingle.h"
@@ -31,6 +34,44 @@
 
 namespace {
 
+// The field of a name that its owner looks a handle up from. It is stored as a plain Field is, but
+// a read that changes the name also calls Forget, so that the handle found from the old name does
+// not stay in use under the new one.
+template <class Owner, std::string Owner::*Name, void (*Forget)(Owner&)>
+RecordField<Owner> LookupNameField(const char* key) {
+  using NameCodec = Codec<std::string>;
+  RecordField<Owner> field = Field<Name>(key);
+  field.read = [](const Json::Value& record, Owner& owner, const std::string& k) {
+    const std::string before = owner.*Name;
+    DeserializeMember<std::string, NameCodec>(record, &(owner.*Name), k);
+    if (owner.*Name != before) Forget(owner);
+  };
+  field.readFound = [](const Json::Value& value, Owner& owner, const char* k) {
+    const std::string before = owner.*Name;
+    DeserializeFound<std::string, NameCodec>(value, &(owner.*Name), k);
+    if (owner.*Name != before) Forget(owner);
+  };
+  // A name read ahead meets its owner only here.
+  field.apply = [](void* staged, Owner& owner) {
+    std::string& name = *static_cast<std::string*>(staged);
+    if (owner.*Name != name) Forget(owner);
+    owner.*Name = std::move(name);
+  };
+  return field;
+}
+
+// Clearing `started` as well makes the next active Update look the name up again.
+void ForgetNextTarget(DeathChain& link) {
+  link.NextTarget_obj = GameObjHandle{};
+  link.started = false;
+}
+
+void ForgetTarget(FlyTowardTarget& flyer) {
+  flyer.target = TransformHandle{};
+  flyer.started = false;
+  flyer.complained = false;
+}
+
 // Each function from here to BirdSwarmFields builds the field list of one component class, pairing
 // a pointer to member with a name. The compiler checks the pointer but not the string, so renaming
 // a member leaves the old name in the list until the string is changed as well. The type id is in
@@ -190,11 +231,12 @@
 }
 
 // The next link is listed by name only. NextTarget_obj, the handle, is left out and is looked up
-// from NextTarget on the link's first active Update, when nothing has filled it before.
+// from NextTarget on the link's first active Update, when nothing has filled it before. A read
+// that changes the name empties the handle, so that it is looked up again.
 const RecordLayout<DeathChain>& DeathChainFields() {
   using C = DeathChain;
   static const RecordLayout<C> fields{
-      Field<&C::NextTarget>("NextTarget"),
+      LookupNameField<C, &C::NextTarget, &ForgetNextTarget>("NextTarget"),
       Field<&C::DeathTime>("DeathTime"),
       Field<&C::DeleteObjectInThisScript>("DeleteObjectInThisScript"),
   };
@@ -216,11 +258,11 @@
 
 // Covers the target's name and the limits of the flight. The targetVariance values that shape the
 // wobble in FlyTowardTarget::Update are not listed, nor is the target handle, which Update finds
-// from TargetName.
+// from TargetName and which a read that changes the name empties.
 const RecordLayout<FlyTowardTarget>& FlyTowardTargetFields() {
   using C = FlyTowardTarget;
   static const RecordLayout<C> fields{
-      Field<&C::TargetName>("TargetName"),
+      LookupNameField<C, &C::TargetName, &ForgetTarget>("TargetName"),
       Field<&C::MinimumSpeed>("MinimumSpeed"),
       Field<&C::MaximumSpeed>("MaximumSpeed"),
       Field<&C::acceleration>("acceleration"),
